MEM_Pack accepts some malformed input and can report success for a chain that no reader can use. A self-describing segment whose own length is 0 or 1 is packed without its complete length word. A counted or self-describing kind may have a pointer field on top of that length word, and two pointer fields of one kind may partly overlap. These cases should fail. A too short segment should be reported with its length, and a bad layout as an invalid descriptor. Partly overlapping fields in a counted descriptor should be refused even if no segment uses it.

In copySegment the length of a segment comes from segmentLength, and only two things are then checked. A counted segment must not be shorter than its length word, and the pointer fields must lie within the length. The variable isNegative is tied to MEM_PACK_COUNTED, so a self-describing segment with a nonsensical length gets past the first check.

mempack.h defines a self-describing segment as one that starts with its own total length as an unsigned 16-bit number. That total includes the word itself, so 0 and 1 can never be right. The comment on lengthByWord says the same: a result below the length of the word means that the word is wrong. The packer acts on this for counted segments only.

Take a self-describing segment without pointer fields whose first word is 0. Today segmentLength returns 0, isNegative is false, and pointersLieWithin has nothing to object to. placeSegment then reserves 0 bytes, copyBytes copies nothing, and the segment is recorded as packed. Its relative pointer names the place where the next item will start, so a reader that looks for the length word there finds bytes of something else. With a first word of 1, half of the word is copied. Under the new lines both fail with MEMERR_PACKBMIN, and the text ends in 0 or 1.

The second gap concerns the same word. pointersLieWithin asks only whether the fields end inside the segment, so a field at offset 0 or 1 passes. Suppose a self-describing kind has a child pointer at offset 0 and the segment's first word is 64. The field ends at byte 8, which is within 64, so the segment is copied. The pointer is later replaced by a MemPackRelPtr, whose first member is the block number. For a target in block 0, the copy then claims a length of 0.

This is easier to run into than it looks. A descriptor that was only zeroed has Type 0, which is self-describing, and SiblingOff 0, which is not MEM_PACK_NO_SIBLING. If a segment of that kind is reached, its length word doubles as the low part of a sibling pointer, and the walk probably follows that value as an address. Refusing the kind as an invalid descriptor is much better than reading from there.

The third gap is partial overlap of two fields, for instance at offsets 8 and 12. Each relative pointer needs 8 bytes, so the copy cannot hold both. In the caller's segment, the field at 12 consists of the upper half of one pointer and whatever follows it. Both offsets fit in a segment of 24 bytes, so nothing in the present checks objects. The packer either uses a composed address or damages a pointer that it has already replaced.

A field that several entries name at the same offset is a different matter. copyStrings deliberately reads from the caller's segment so that repeated text entries work. I therefore define overlap as two different offsets less than kPointerLen apart, and an offset never conflicts with itself. Repeated entries get the treatment they have today.

The overlap depends only on the descriptor, so the natural place for it is checkArguments, directly after firstInvalid. That refuses the call before the table is opened or a block is allocated, and it costs one pass over the counted descriptors per call. It also means that a counted kind with such fields is refused even if no segment uses it, just as firstInvalid already judges every counted kind. The comparison looks at pairs of fields, so I do not want to repeat it for every segment.

Kinds beyond the count are not checked there, as the comment in copySegment says, and unused entries may hold anything. I check those for overlap when the walk reaches a segment of that kind. UsedKinds would also find kinds beyond the count in advance, but it goes by the entries that the counts cover, also for text. A text descriptor with leftover values could then cause a refusal because of a kind that nobody uses.

The check for the length word belongs in the walk for a related reason. A zeroed descriptor within the count that no segment uses is harmless today, yet its SiblingOff of 0 lies on the length word. Refusing it in checkArguments would break callers who leave such an entry unused. In the walk it costs a short scan of the plan's links and texts, and only for kinds that start with a length.

Both the length and the new checks need to know which kinds start with a length word. I put that in one predicate, startsWithLength, and let segmentLength use it too, so that the two cannot disagree. Fixed segments and text are outside it. A fixed segment with FixedLen 0 has no word to lose, so it stays accepted, and narrow text always has at least its NUL.

The order of the checks matters for results that callers may already depend on. A counted segment with count -7 has length -5 and keeps its present failure, SegmentLengthTooLarge=-5. A self-describing segment with length 0 and pointer fields fails today as a bad descriptor, so pointersLieWithin still runs before the check for a short length. Only a segment that passes both today can get one of the new failures from this function. Negative offsets are caught by pointersLieWithin as before, so the scan for the length word never has to explain them.

For the failures I stay with what exists. Wrong layouts use badDescriptor with the descriptor's address, which points the caller at the record to correct. A short segment uses MEMERR_PACKBMIN, the code that the other length failures have, but with a text of its own, because calling a length of 0 too large would mislead. No valid chain changes by a byte, since all of this only decides whether to go on.

Tests should pin both sides of each limit. A self-describing length of 0 or 1 fails, and 2 packs; a counted segment with count 0 still packs. A pointer at offset 1 of a counted kind fails, and one at offset 2 packs. Offsets 8 and 12 fail, 8 and 16 pack, and two text entries that both name offset 8 still pack. One case should use a kind beyond the count, and one should leave a zeroed counted kind unused and expect success. It still has to be checked whether an existing test relies on a self-describing length of 0 being accepted.

@@ -1,5 +1,6 @@
 #include "pack/packer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -19,6 +20,10 @@
 // these point to.
 constexpr int kFarAhead = 8;
 constexpr int kNearAhead = 4;
+
+// Bytes of a pointer field, both in the caller's segment and as a relative pointer in the copy.
+constexpr std::int32_t kPointerLen = sizeof(void *);
+static_assert(sizeof(void *) == sizeof(RelPtrWord));
 
 // MEM_PackHashFunc: 0..127 from an 8-byte address. Uses the byte that would be the lowest one of a
 // 4-byte address on the host's platform, without the bit that alignment clears.
@@ -44,22 +49,72 @@
                  ErrorText("SegmentLengthTooLarge=").decimal(static_cast<std::int16_t>(length)));
 }
 
+StepFailure segmentTooShort(std::int64_t length) noexcept {
+  return failure(MEMERR_PACKBMIN, ErrorText("SegmentLengthTooSmall=").decimal(length));
+}
+
 StepFailure stringTooLarge(std::int64_t length) noexcept {
   return failure(MEMERR_PACKBMIN,
                  ErrorText("StringLengthTooLarge=").decimal(static_cast<std::int32_t>(length)));
 }
 
-// Bytes of a segment. REQUIRES: not wide text.
+// True when the first word of a segment tells its length: counted and self-describing kinds.
+bool startsWithLength(const MemPackDescriptor &descriptor) noexcept {
+  return descriptor.Type != MEM_PACK_FIXED && !isTextKind(descriptor);
+}
+
+// Bytes of a segment. Less than kLengthWordLen when the segment starts with a wrong length.
+// REQUIRES: not wide text.
 std::int64_t segmentLength(const MemPackDescriptor &descriptor, const void *pSegment) noexcept {
   MEM_ASSERT(descriptor.Type != MEM_PACK_WIDE_STRING);
-  switch (descriptor.Type) {
-    case MEM_PACK_FIXED:
-      return descriptor.FixedLen;
-    case MEM_PACK_STRING:
-      return static_cast<std::int64_t>(std::strlen(static_cast<const char *>(pSegment))) + 1;
-    default:
-      return lengthByWord(descriptor, loadAs<std::uint16_t>(pSegment));
-  }
+  if (startsWithLength(descriptor)) {
+    return lengthByWord(descriptor, loadAs<std::uint16_t>(pSegment));
+  }
+  if (descriptor.Type == MEM_PACK_FIXED) return descriptor.FixedLen;
+  return static_cast<std::int64_t>(std::strlen(static_cast<const char *>(pSegment))) + 1;
+}
+
+// True when a pointer field shares bytes with the length word at the start of the segment. The
+// relative pointer would replace the length in the copy.
+// REQUIRES: no offset is negative.
+bool coversLengthWord(const SegmentPlan &plan) noexcept {
+  const auto isInWord = [](std::int16_t offset) { return offset < kLengthWordLen; };
+  return std::ranges::any_of(plan.links(), isInWord) ||
+         std::ranges::any_of(plan.texts(), isInWord, &TextField::Offset);
+}
+
+// True when two pointer fields share some of their bytes, but not all: the copy cannot hold both
+// relative pointers. Several entries may name the same field.
+// REQUIRES: the descriptor has valid counts.
+bool hasOverlappingFields(const MemPackDescriptor &descriptor) noexcept {
+  return anyPointerField(descriptor, [&descriptor](std::int16_t offset) {
+    return anyPointerField(descriptor, [offset](std::int16_t other) {
+      return other > offset && other - offset < kPointerLen;
+    });
+  });
+}
+
+// The first of the counted descriptors with overlapping fields, or null.
+// REQUIRES: all counted descriptors have valid counts.
+const MemPackDescriptor *firstOverlapping(const PackControlBlock &controlBlock) noexcept {
+  for (std::int32_t index = 0; index < controlBlock.count(); ++index) {
+    const MemPackDescriptor &descriptor = controlBlock.descriptor(index);
+    if (hasOverlappingFields(descriptor)) return &descriptor;
+  }
+  return nullptr;
+}
+
+// The failure of a segment whose length is wrong or does not suit the pointer fields of its kind.
+// No value when the segment can be copied.
+Outcome checkSegment(const MemPackDescriptor &descriptor, const SegmentPlan &plan,
+                     std::int64_t length) noexcept {
+  const bool isNegative = descriptor.Type == MEM_PACK_COUNTED && length < kLengthWordLen;
+  if (isNegative) return segmentTooLarge(length);
+  if (!plan.pointersLieWithin(length)) return badDescriptor(&descriptor);
+  if (!startsWithLength(descriptor)) return {};
+  if (length < kLengthWordLen) return segmentTooShort(length);
+  if (coversLengthWord(plan)) return badDescriptor(&descriptor);
+  return {};
 }
 
 // The record made `count` records before this one, or null.
@@ -82,6 +137,9 @@
   if (pRoot_ == nullptr || ppFirstBlk_ == nullptr) return fail(badSegmentPointer(nullptr));
   if (const MemPackDescriptor *pInvalid = controlBlock_.firstInvalid()) {
     return fail(badDescriptor(pInvalid));
+  }
+  if (const MemPackDescriptor *pOverlapping = firstOverlapping(controlBlock_)) {
+    return fail(badDescriptor(pOverlapping));
   }
   return true;
 }
@@ -146,11 +204,11 @@
   // Kinds beyond the count were not checked before the walk.
   const SegmentPlan &plan = plans_.of(level.descriptor);
   if (!plan.isValid()) return fail(badDescriptor(&descriptor));
+  const bool isBeyondCount = level.descriptor >= controlBlock_.count();
+  if (isBeyondCount && hasOverlappingFields(descriptor)) return fail(badDescriptor(&descriptor));
 
   const std::int64_t length = segmentLength(descriptor, level.pSegment);
-  const bool isNegative = descriptor.Type == MEM_PACK_COUNTED && length < kLengthWordLen;
-  if (isNegative) return fail(segmentTooLarge(length));
-  if (!plan.pointersLieWithin(length)) return fail(badDescriptor(&descriptor));
+  if (const Outcome refused = checkSegment(descriptor, plan, length)) return fail(*refused);
 
   PlacedItem item;
   const Placement placement = chain_.placeSegment(length, item);
@@ -265,7 +323,9 @@
   }
 }
 
-// Replaces the pointers to segments. Those to text were replaced when the text was copied.
+// Replaces the pointers to segments. Those to text were replaced when the text was copied. No
+// store changes a part of another field or the length word: kinds where it would are refused
+// before their segments are copied.
 bool Packer::fixRecord(const PackRecord &record) noexcept {
   for (const std::int16_t offset : plans_.of(record.Descriptor).links()) {
     if (!fixPointer(record.pCopy, offset)) return false;
